Posting an event, sweeping marked objects after a render and deleting an object all nest one function call per sibling. A parent with thousands of children therefore takes thousands of stack frames, even when the tree is only two levels deep.

Deletion, the sweep and focus clearing should use a fixed amount of stack whatever the shape of the tree. Event delivery should need far fewer nested calls than a list has siblings. The order in which handlers, deletions and `on_free` callbacks run must stay exactly as it is, including when a handler hides objects or moves the focus during delivery.

The walks behind delivery, sweeping and deletion use the call stack to visit siblings in reverse. `ui_object_deliver`, `ui_object_sweep_deleted` and `ui_object_free_chain` each call themselves on `node->next` before they do anything for `node`. That gives the required order, last sibling first, but every sibling keeps a frame open until the end of the list has been reached and handled.

With one root and 1000 plain listening children, `ui_object_deliver` is 1000 calls deep on the list before the first handler runs, plus one more call for the null at the end. The free walk reaches the same depth when that root is deleted. Real trees are probably shallow and wide, so the length of a sibling list is the dimension that grows, and stack use should not follow it.

The nodes already carry what an iterative walk needs. `ui_object_create` sets `parent`, and it sets `prev` when it appends after an existing child; the unlinking in `ui_object_delete` appears to keep `prev` correct. A reverse walk can therefore find the end of a list once and come back along `prev`. I should still check that no other code relinks nodes by hand, because the present walks never read `prev` and the new ones depend on it.

Deletion is the simplest case. The present order is later siblings first, then a node's children, then the node, which is exactly the reverse of visiting parents first in creation order. So I start at the last object below the one being deleted. After freeing a node, I go to the last object in its previous sibling's subtree or, if it has no previous sibling, to its parent. The loop ends when it arrives back at the starting object.

Take an object P with children A and B, where A has one child A1. The present code frees B, A1, A. In the new walk, the last object below P is B. Its `prev` is A, whose last descendant is A1, and A1 has no `prev`, so A follows. After A the walk arrives at P and stops. The order is the same, so `on_free` callbacks run in the same sequence. Both links have to be read before `ui_object_free_own`, since that call returns the record to the pool.

The sweep differs in one respect: it looks at a node before its children, because a marked node takes its whole subtree with it. The loop therefore deletes a marked node, or steps to the last child of an unmarked one that has children. When a list is finished, it climbs until it finds an ancestor with an earlier sibling, or until it reaches the root passed in. I want the function to take that root rather than its first child, because the climb needs a place to stop, so the call in `ui_object_render` changes accordingly.

Focus clearing belongs here as well, although `ui_object_clear_chain` already loops over siblings and only nests by depth. `ui_object_delete` calls `ui_object_release_focus`, which may clear the focus scope, so deletion cannot claim fixed stack use while that step recurses. A forward walk with parents first does the job: take the first child, else the next sibling, else climb until some ancestor below the top has a next sibling.

The clearing walk leaves its top object untouched, which suits the case where an ancestor holds the focus and must keep its own flags. When no ancestor holds it, the present code clears the root of the tree too. `ui_object_clear_scope` therefore has to clear that root's two flags itself before clearing what lies below. This also absorbs the special case of an object without a parent, where the object is its own topmost node.

Delivery cannot simply walk back along `prev`, and this is the part where I have to be careful. Today a node's `visible`, `enabled` and `active` flags, and its place on the focus path, are tested on the way down the list, before the handlers of its later siblings run. If B's handler hides its earlier sibling A, then A's children still hear the event, while A itself stays silent because `ui_object_emit_event` tests the flags again. Testing only on the way back would silence A's children too.

That timing may be questionable, but changing it is a separate decision, and a test or a widget may rest on it. So the early decision has to be remembered somewhere. The node has no field for it, and allocating from the pool would let an event fail when memory is short. I prefer a small fixed array of the listening siblings in each call, with a nested call only for the part of the list that does not fit.

With room for 16 siblings per call, the list of 1000 listening children needs 63 nested calls instead of 1000: 62 full arrays and one holding the last 8. The cost is a larger frame at each level of depth, since every call now carries 16 pointers. I accept that for trees that are wider than they are deep. Siblings that do not listen take no slot.

The focused branch needs the same care. Collection stops at the first listening sibling on the focus path. Its children and then its own handlers hear the event, and if it is still on the path afterwards, delivery stops. With 20 listening siblings and the third one focused, only the third branch hears. If its handler releases the focus, siblings 20 down to 4 hear next, then 2 and 1, as they do today. The `next` pointer of the focused node has to be read after its handlers, because a handler may have appended a new sibling, and the present code would see it.

A handler that takes the focus must also still stop delivery. After each collected sibling is served, I check `on_focus_path` again and return false if it is set, just as the present function ends with that test. That matters for the message box, which grabs the focus for itself with `ui_object_grab_focus`. `ui_object_create` can share the search for the last child, so appending and the backward walks agree on where a list ends.

Tests should pin order rather than stack size. Delivery deserves lists of 16, 17 and 40 children with the full hearing order checked, plus a focused child beyond the sixteenth that keeps the focus in one case and releases it in another. A further case should have a later sibling hide an earlier one and confirm that the earlier one's child still hears. For deletion and the sweep, a mixed tree that records `on_free` calls is enough, along with a list of many thousands of children that is deleted in one go.

@@ -4,6 +4,19 @@
 
 // The three flags an object needs to hear events.
 static bool ui_object_listens(const UiObject* obj) { return obj->visible && obj->enabled && obj->active; }
+
+// How many listening siblings one call of ui_object_deliver holds before it
+// nests another call for the rest of the list.
+static constexpr int32_t UI_DELIVER_RUN = 16;
+
+// The last child of `obj`, or null when it has none.
+static UiObject* ui_object_last_child(const UiObject* obj) {
+    UiObject* last = obj->first_child;
+    while (last && last->next) {
+        last = last->next;
+    }
+    return last;
+}
 
 UiObject* ui_object_create(MemoryPool* pool, UiObject* parent, float x, float y, float width, float height) {
     UiObject* obj = static_cast<UiObject*>(pool_alloc(pool, sizeof(UiObject)));
@@ -24,16 +37,13 @@
         return obj;
     }
     obj->parent = parent;
-    if (!parent->first_child) {
+    UiObject* last = ui_object_last_child(parent);
+    if (last) {
+        last->next = obj;
+        obj->prev = last;
+    } else {
         parent->first_child = obj;
-        return obj;
-    }
-    UiObject* last = parent->first_child;
-    while (last->next) {
-        last = last->next;
-    }
-    last->next = obj;
-    obj->prev = last;
+    }
     return obj;
 }
 
@@ -99,34 +109,52 @@
 // One step of tree delivery, over `node`, its subtree and its later
 // siblings. Returns false when delivery stops: at the focus holder's branch,
 // or where a handler took the focus.
+//
+// Whether a sibling takes part is settled before the handlers of its later
+// siblings run, and they may change its flags; the run keeps that decision.
+// A list longer than one run nests one call per UI_DELIVER_RUN listeners.
 static bool ui_object_deliver(UiObject* node, const UiEvent* event) {
-    if (!node) {
-        return true;
-    }
-    if (!ui_object_listens(node)) {
-        return ui_object_deliver(node->next, event);
-    }
-    if (node->on_focus_path) {
+    UiObject* run[UI_DELIVER_RUN];
+    int32_t count = 0;
+    UiObject* focused = nullptr;
+    while (node && !focused && count < UI_DELIVER_RUN) {
+        if (ui_object_listens(node)) {
+            if (node->on_focus_path) {
+                focused = node;
+            } else {
+                run[count++] = node;
+            }
+        }
+        node = node->next;
+    }
+    if (focused) {
         // The focused branch is the last stop: its later siblings were drawn
         // below it and hear nothing, unless a handler released the focus.
-        if (!ui_object_deliver(node->first_child, event)) {
+        if (!ui_object_deliver(focused->first_child, event)) {
             return false;
         }
-        ui_object_emit_event(node, event);
-        if (node->on_focus_path) {
+        ui_object_emit_event(focused, event);
+        if (focused->on_focus_path) {
             return false;
         }
-        return ui_object_deliver(node->next, event);
+        // Read again: a handler may have appended a sibling.
+        node = focused->next;
     }
     // Reverse drawing order: what is drawn on top hears first.
-    if (!ui_object_deliver(node->next, event)) {
+    if (node && !ui_object_deliver(node, event)) {
         return false;
     }
-    if (!ui_object_deliver(node->first_child, event)) {
-        return false;
-    }
-    ui_object_emit_event(node, event);
-    return !node->on_focus_path;
+    while (count > 0) {
+        UiObject* listener = run[--count];
+        if (!ui_object_deliver(listener->first_child, event)) {
+            return false;
+        }
+        ui_object_emit_event(listener, event);
+        if (listener->on_focus_path) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ui_object_post_event(UiObject* root, const UiEvent* event) {
@@ -164,32 +192,46 @@
     return ax <= x && x <= ax + obj->width && ay <= y && y <= ay + obj->height;
 }
 
-// Clears both focus flags on `node`, its descendants and its later siblings
-// with theirs.
-static void ui_object_clear_chain(UiObject* node) {
-    for (; node; node = node->next) {
+// The object after `node` when the subtree of `top` is walked parents first
+// and siblings in creation order; null after the last one.
+static UiObject* ui_object_next_below(UiObject* node, const UiObject* top) {
+    if (node->first_child) {
+        return node->first_child;
+    }
+    while (node != top) {
+        if (node->next) {
+            return node->next;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Clears both focus flags on every descendant of `top`, not on `top` itself.
+static void ui_object_clear_below(UiObject* top) {
+    UiObject* node = ui_object_next_below(top, top);
+    while (node) {
         node->on_focus_path = 0;
         node->has_focus = 0;
-        ui_object_clear_chain(node->first_child);
+        node = ui_object_next_below(node, top);
     }
 }
 
 // The focus scope of `obj` is below the nearest ancestor that holds the
 // focus; that owner keeps its own flags, which is what lets focus nest.
 static void ui_object_clear_scope(UiObject* obj) {
-    if (!obj->parent) {
-        ui_object_clear_chain(obj);
-        return;
-    }
-    UiObject* top = obj->parent;
-    for (UiObject* a = obj->parent; a; a = a->parent) {
-        if (a->has_focus) {
-            ui_object_clear_chain(a->first_child);
+    UiObject* top = obj;
+    while (top->parent) {
+        top = top->parent;
+        if (top->has_focus) {
+            ui_object_clear_below(top);
             return;
         }
-        top = a;
-    }
-    ui_object_clear_chain(top);
+    }
+    // No owner above: the scope is the whole tree, its root included.
+    top->on_focus_path = 0;
+    top->has_focus = 0;
+    ui_object_clear_below(top);
 }
 
 void ui_object_grab_focus(UiObject* obj) {
@@ -239,18 +281,29 @@
     }
 }
 
-// Deletes the marked objects among `node`, its later siblings and their
-// descendants; the last sibling is handled first.
-static void ui_object_sweep_deleted(UiObject* node) {
-    if (!node) {
-        return;
-    }
-    ui_object_sweep_deleted(node->next);
-    if (node->delete_pending) {
-        ui_object_delete(node);
-        return;
-    }
-    ui_object_sweep_deleted(node->first_child);
+// Deletes the marked objects below `root`. The last sibling is handled
+// first, and an object before its children: a marked one takes its subtree
+// with it.
+static void ui_object_sweep_deleted(UiObject* root) {
+    UiObject* node = ui_object_last_child(root);
+    while (node) {
+        // Deleting frees the node, so its links are read first.
+        UiObject* prev = node->prev;
+        UiObject* parent = node->parent;
+        if (node->delete_pending) {
+            ui_object_delete(node);
+        } else if (node->first_child) {
+            node = ui_object_last_child(node);
+            continue;
+        }
+        // At the front of a list, go on from the nearest ancestor that has
+        // an earlier sibling.
+        while (!prev && parent != root) {
+            prev = parent->prev;
+            parent = parent->parent;
+        }
+        node = prev;
+    }
 }
 
 void ui_object_render(Surface* target, UiObject* root, uint32_t elapsed_ms) {
@@ -269,7 +322,7 @@
         ui_object_delete(root);
         return;
     }
-    ui_object_sweep_deleted(root->first_child);
+    ui_object_sweep_deleted(root);
 }
 
 // What a node owns besides its children and links: handlers, then on_free,
@@ -292,16 +345,28 @@
     pool_free(pool, obj);
 }
 
-// Frees `node`, its later siblings and all their descendants: later
-// siblings first, then each node's children before the node itself. No
-// unlinking, no focus release: the whole region goes.
-static void ui_object_free_chain(UiObject* node) {
-    if (!node) {
-        return;
-    }
-    ui_object_free_chain(node->next);
-    ui_object_free_chain(node->first_child);
-    ui_object_free_own(node);
+// The last child's last child and so on down from `obj`; `obj` itself when
+// it has no children.
+static UiObject* ui_object_last_below(UiObject* obj) {
+    while (obj->first_child) {
+        obj = ui_object_last_child(obj);
+    }
+    return obj;
+}
+
+// Frees every descendant of `top`, but not `top`: later siblings first, and
+// each node's children before the node itself. No unlinking, no focus
+// release: the whole region goes.
+static void ui_object_free_below(UiObject* top) {
+    UiObject* node = ui_object_last_below(top);
+    while (node != top) {
+        // The links go with the node, so they are read first.
+        UiObject* prev = node->prev;
+        UiObject* parent = node->parent;
+        ui_object_free_own(node);
+        node = prev ? ui_object_last_below(prev) : parent;
+    }
+    top->first_child = nullptr;
 }
 
 void ui_object_delete(UiObject* obj) {
@@ -309,8 +374,7 @@
         return;
     }
     ui_object_release_focus(obj);
-    ui_object_free_chain(obj->first_child);
-    obj->first_child = nullptr;
+    ui_object_free_below(obj);
     if (obj->parent) {
         if (obj->parent->first_child == obj) {
             obj->parent->first_child = obj->next;
